The automatic tuning tests only ever start a search on the second antenna output, and their check for a stored result looks at that output's file alone. A best setting written to the wrong antenna's file would go unnoticed, and the operator would later recall a bad tune.

A scripted search should be able to run on any of the three outputs. The tests should pin down that the best is stored in the tuned output's file and no other. They should also show that it is refused whenever the antenna changes before the end. Existing tests must keep their present start conditions.

The test fixture `Script` takes a name and the tuning type, and hands the works record to `readyToTune`. That helper sets `antenna` to 1 and `numBanco` to 3, so every scripted search begins on the second output of bank 3. The constructor offers no way to ask for another output.

The check for a stored result has the same restriction. `stored()` tests for the existence of `opt/set/atu_ant2_b3.txt` and nothing else. When it returns false, that says only that this one file is absent. It cannot tell a result that was refused from a result that was written under another antenna. When it returns true, it does not say whether a second file was written as well.

This matters because the tune memory is kept per antenna output, and a stored tune is recalled on a band change. An entry filed under the wrong output gives the amplifier relay settings that were measured on a different antenna. The rule that ties the best reading to its antenna therefore deserves checks on all three outputs.

I add a third constructor parameter for the antenna, defaulting to 1, and assign it right after `readyToTune` has prepared the record. With that default, `Script` objects built with one or two arguments start exactly as they do now. The alternative is to give `readyToTune` the parameter, but that helper belongs to a shared header, and the need is local to these scripted tests. Setting `works->antenna` by hand in each new test would also work, but it would hide the start condition among the polls.

For the result, I want one question that covers all the files at once. `storedOn()` walks the outputs 0, 1 and 2 and returns the ones whose file exists. Comparing that list with the expected one catches a missing file, a misplaced file and an extra file in a single check, and a failure prints which outputs have files. I leave `stored()` as it is, because its literal path still pins the file name independently of the name that the new helper builds. Widening `stored()` to mean any file would weaken the checks that expect it to be true.

The record counts outputs from 0 while the file names count from 1, so `tuneFile` adds 1 to the index. `antenna` 1 gives `atu_ant2_b3.txt`, which agrees with the path in `stored()`. The bank stays fixed at 3, since the question here is about antennas.

Take a search on `antenna` 2 whose best reading is 2.0. With the present check, a correct store in `atu_ant3_b3.txt` makes `stored()` return false, which looks the same as a refusal. With the new helper, `storedOn()` returns a list holding only 2, and the test compares it with exactly that. If the result went to the second output's file instead, `stored()` would return true and look healthy, while the list would hold 1 and the comparison would fail.

The SWR limit test gains from the same helper. For a best of 6.0 it expects `stored()` to be true, and now also that exactly one file exists. For 6.01 it expects `stored()` to be false, and now also that the number of files is 0. The case with an unmeasured best likewise checks that all three files are absent, next to its existing check that error 18 is not raised.

Two new tests cover the antennas themselves. The first ends a search on each output without moving the frequency or the antenna. It expects one file, the right one, beginning with the slot of 7100000 and that frequency. I compare only this prefix, because the relay values are not what this test is about. The second test runs the six combinations in which the starting and final antennas differ. It expects no file at all and the "TUNE NOT STORED" text with SWR 02.00. I do not match the antenna number in that text, because whether it counts from 0 or from 1 still has to be checked in the tuner code.

Both tests build a new `Script` inside their loops. Each one therefore has its own works record and root directory, and a file from one iteration cannot satisfy the next. Standard error is captured per object too, and the destructor ends the capture before the next object starts one. Nothing outside the tests has to change, because the rule under test should already hold on every output; the comparison is probably a plain one between two antenna numbers. The new checks make sure it stays that way.

@@ -22,9 +22,11 @@
 
 class Script {
 public:
-    explicit Script(const char* name, char tipo = '0') : root(name)
+    // A search of this type on antenna output 0, 1 or 2 of bank 3.
+    explicit Script(const char* name, char tipo = '0', int antenna = 1) : root(name)
     {
         readyToTune(works.get(), setup.get(), tipo);
+        works->antenna = antenna;
         works->frequency = 7100000;
         testing::internal::CaptureStderr();
     }
@@ -55,6 +57,22 @@
     int c() const { return works->capacita; }
     bool sideB() const { return (works->tuneval & TUNE_BIT_SIDE_B) != 0; }
     bool stored() const { return root.exists("opt/set/atu_ant2_b3.txt"); }
+    // The tune file of an antenna output: outputs count from 0, file names from 1.
+    static std::string tuneFile(int antenna)
+    {
+        return "opt/set/atu_ant" + std::to_string(antenna + 1) + "_b3.txt";
+    }
+    std::string storedText(int antenna) const { return root.read(tuneFile(antenna)); }
+    // Every antenna output that has a tune file, lowest first.
+    std::vector<int> storedOn() const
+    {
+        std::vector<int> outputs;
+        for (int antenna : {0, 1, 2}) {
+            if (root.exists(tuneFile(antenna)))
+                outputs.push_back(antenna);
+        }
+        return outputs;
+    }
     bool error(int code) { return ExistError(works.get(), code) == 1; }
     // Standard error so far (capture ends with the first call).
     const std::string& stderrText()
@@ -198,6 +216,7 @@
         s.poll(best);
         EXPECT_EQ(0, s.works->tuneStatus);
         EXPECT_EQ(best == 6.0f, s.stored()) << best;
+        EXPECT_EQ(best == 6.0f ? 1u : 0u, s.storedOn().size()) << best;
         EXPECT_EQ(best != 6.0f, s.error(18)) << best;
     }
 }
@@ -215,6 +234,7 @@
     EXPECT_EQ(0, s.works->tuneStatus) << "below the target: the end";
     // The best record is the reading without RF: nothing is stored, and that is no
     // "Max SWR".
+    EXPECT_TRUE(s.storedOn().empty());
     EXPECT_FALSE(s.stored());
     EXPECT_FALSE(s.error(18));
     EXPECT_NE(std::string::npos, s.stderrText().find("------- TUNE NOT STORED: best (SWR 00.00) not measured on slot"))
@@ -260,6 +280,35 @@
         EXPECT_FALSE(s.stored());
         EXPECT_FALSE(s.root.exists("opt/set/atu_ant3_b3.txt"));
         EXPECT_NE(std::string::npos, s.stderrText().find("antenna 2\n"));
+    }
+}
+
+TEST(TuneRules, BestIsStoredOnlyInTheFileOfTheAntennaTuned)
+{
+    const int slot = AtuIdxSearch(7100000, nullptr, nullptr, nullptr, nullptr);
+    const std::string entry = std::to_string(slot) + " 7100000 ";
+    for (int antenna : {0, 1, 2}) {
+        Script s("rules-output", '0', antenna);
+        endWithFrequencyMovedBy(s, 0, antenna);
+        EXPECT_EQ(std::vector<int>{antenna}, s.storedOn());
+        EXPECT_EQ(0u, s.storedText(antenna).rfind(entry, 0))
+            << "antenna " << antenna << ": " << s.storedText(antenna);
+        EXPECT_FALSE(s.error(18)) << "antenna " << antenna;
+    }
+}
+
+TEST(TuneRules, BestIsRefusedWhicheverWayTheAntennaChanges)
+{
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            if (to == from)
+                continue;
+            Script s("rules-moved", '0', from);
+            endWithFrequencyMovedBy(s, 0, to);
+            EXPECT_TRUE(s.storedOn().empty()) << from << " to " << to;
+            EXPECT_NE(std::string::npos, s.stderrText().find("TUNE NOT STORED: best (SWR 02.00) not measured on slot"))
+                << from << " to " << to << ": " << s.stderrText();
+        }
     }
 }
 
